The window scan tests run on flat images, where every LBP code is 0. A cascade then gives every window the same answer, so a scan that read its feature at the wrong row or column of the window would go unnoticed. We want coverage in which a single window should be accepted because of what the image holds there, along with near misses that should yield no box.

The `scan` helper fills the whole image with 9, so no pixel has a strictly brighter neighbour and the outcome depends on the tables alone, as its comment says. That suits counting windows, but it hides which code a window reads. With one answer for all windows, an offset error, a wrong stride or a swapped row and column in the feature position still produces the expected counts. In a real frame, such an error would put candidate boxes in the wrong place.

The smallest image that tells windows apart is a flat one with a single darker pixel. All eight neighbours of that pixel are brighter, so its code is 255 whichever bit belongs to which neighbour. The pixels around it see neighbours that are equal or darker, so their codes stay 0. A brighter pixel would be worse, because it would give each of its eight neighbours a different code. A textured image would also vary the codes, but its expected boxes could not be worked out by hand. I therefore give `scan` an optional dark column and row, both defaulting to -1. Calls that leave them out still scan the flat image.

The cascade for the new test is a `SmallCascade` that scores -1 for every code except 255, which scores 0. Its cut is 0, so only a window whose feature lands on the dark pixel passes. I move the feature to row 2, column 5 of the window, because its default position has the same row and column and could not reveal a swap. On the present 60 x 40 flat image this cascade rejects every window and the scan adds 0 boxes, wherever the feature sits. With the dark pixel at column 15, row 5, exactly one window matches, and the expected box is {10, 3, 35, 28}. If row and column were swapped, the matching window would have to start at column 13, which is not on the grid, and the count would be 0.

The near misses pin down the grid itself. Windows start at every second column and every third row, so a dark pixel at column 16 would need a window at column 11, and one at row 6 would need a window at row 4. Neither exists, so both cases expect 0. At width 60, the last window column is 34. A dark pixel at column 39 therefore still gives one box, while column 41 would need column 36 and gives none.

I keep every matching window at row 0 or 3. The scan adds neighbours around accepted windows only where both coordinates are above 3, and those extra boxes would blur a test about where the feature is read. Each case checks the returned number and the pool count, and a case that expects a box also checks all four coordinates. The helper's comment has to mention the dark pixel too, since the image is no longer always flat.

@@ -229,13 +229,16 @@
     int32_t count;
 };
 
-ScanResult scan(const EyeLocatorBrowTables& tables, int32_t s, int32_t sh, ELBox* boxes, int32_t start = 0)
+ScanResult scan(const EyeLocatorBrowTables& tables, int32_t s, int32_t sh, ELBox* boxes, int32_t start = 0,
+                int32_t darkColumn = -1, int32_t darkRow = -1)
 {
     EyeLocatorInstance inst{};
     inst.browTables = &tables;
     // In a flat image no neighbour is brighter, so each code is 0 and the outcome depends on the
-    // tables alone.
+    // tables alone. A dark pixel, when asked for, gets code 255 and leaves all other codes at 0.
     std::vector<uint8_t> image(size_t(s) * sh, 9), code(size_t(s) * sh, 0);
+    if (darkColumn >= 0 && darkRow >= 0)
+        image[size_t(darkRow) * s + darkColumn] = 0;
     // A start above zero stands for boxes already pooled by earlier scales; new ones are appended
     // after them.
     int32_t count = start;
@@ -314,6 +317,38 @@
     EXPECT_EQ(full.count, 1999);
 }
 
+TEST(BrowInRegion, AcceptsOnlyTheWindowWhoseFeatureMeetsTheDarkPixel)
+{
+    // Only code 255 reaches the cut of 0. The feature sits at row 2, column 5 of the window, so
+    // mixing up row and column would miss the dark pixel.
+    SmallCascade cascade(-1);
+    cascade.values[255] = 0;
+    cascade.positions[0] = (5 << 8) | 2;
+    static ELBox boxes[EL_MAX_BOXES];
+    // The matching windows start at row 0 or 3, where no neighbours are added.
+    struct Case {
+        int32_t column, row, windows, x1, y1;
+    } const cases[] = {
+        {5, 2, 1, 0, 0},   // the first window
+        {15, 5, 1, 10, 3}, // a window inside the grid
+        {39, 5, 1, 34, 3}, // the last window column
+        {16, 5, 0, 0, 0},  // needs column 11, between two window columns
+        {15, 6, 0, 0, 0},  // needs row 4, between two window rows
+        {41, 5, 0, 0, 0},  // needs column 36, past the last window column
+    };
+    for (const Case& c : cases) {
+        const ScanResult r = scan(cascade.tables, 60, 40, boxes, 0, c.column, c.row);
+        EXPECT_EQ(r.added, c.windows) << c.column << ", " << c.row;
+        EXPECT_EQ(r.count, c.windows) << c.column << ", " << c.row;
+        if (c.windows == 1) {
+            EXPECT_EQ(boxes[0].x1, c.x1) << c.column << ", " << c.row;
+            EXPECT_EQ(boxes[0].y1, c.y1) << c.column << ", " << c.row;
+            EXPECT_EQ(boxes[0].x2, c.x1 + 25) << c.column << ", " << c.row;
+            EXPECT_EQ(boxes[0].y2, c.y1 + 25) << c.column << ", " << c.row;
+        }
+    }
+}
+
 TEST(BrowInRegion, RejectingCascadeAddsNothing)
 {
     RejectAll none;
